The credential protection tests say the same things several times. In the key file cases, three cases differ only in a permission mode, yet each spells out its own `chmod` function. Every case also has to accept a folder argument that only the symlink case uses. The round-trip test writes out its secret, with an escaped quote in it, four times. This hides what sets one case apart from the next and makes a new case longer than it needs to be. Please remove this repetition. The case names, expected verdicts, checks and skip behaviour must stay as they are.

The key file cases form a table in which each row has a name, a function that alters a good key file, and the `KeyFileState` expected afterwards. The useful content of a row is small, but the function signature takes up much of the space. `OwnerReadOnly`, `ReadableByAll` and `GroupWritable` each contain a complete lambda whose body is a `chmod` call compared with 0. The only differences that matter between these three rows are the modes 0400, 0644 and 0620 and the expected state, and a reader has to pick them out of long lines that otherwise look the same.

The second source of noise is the type of `change`, which takes both the key path and the folder it lies in. Of the seven cases, only `Symlink` reads the folder, because it builds the path of the file that the link will point to. The other six declare an unnamed second `const std::string&` just to match the signature. The test body has to pass `dir.path()` for the sake of that single row.

The folder is not really needed in the symlink case either. That case wants a second path on the same file system, so that `rename` can move the real key aside, and a name that nothing else in the folder uses. Appending a suffix to the key path gives both. The moved file still lies inside the temporary folder, and `TempDir` removes the folder with its contents when the object goes, so cleanup needs no extra work.

I therefore reduce the signature to the key path alone and give it a name, `KeyFileChange`, because it is now needed in two places: as the type of the `change` member and as the return type of a small helper. The helper, `SetMode`, takes a `mode_t` and returns a change that applies that mode with `chmod`. The three permission rows then fit on one line each, with the mode next to the expected state. The comment that explains the meaning of a false result moves to the alias, since the contract belongs to the function type, and it no longer mentions the folder.

I considered putting a mode field into `KeyFileCase` and letting the test body call `chmod` itself. That would suit three rows and leave the other four with a field that means nothing to them, which is the same awkwardness as the unused folder argument. I also considered turning every lambda into a named function. The ownership, FIFO and truncation changes are each used once, though, and the first two carry comments that read best inside their own row, so I leave those lambdas inline.

Two rows show that the outcome stays the same. For `OwnerReadOnly`, the present lambda calls `chmod(k.c_str(), 0400)` and returns true when the result is 0. `SetMode(0400)` captures 0400 and makes the same call with the same comparison, and the row still expects `kUsable`. For `Symlink`, take a key at `/tmp/t/user.key`. Today the real key moves to `/tmp/t/real.key` and the link points there. Afterwards it moves to `/tmp/t/user.key.real` and the link points to that path. In both versions `user.key` is a symbolic link to an intact private key, so the expected state is still `kSymlink`.

The skip rule needs some care. A change that returns false makes the test skip with the text "needs root", and the `OtherUsers` row relies on this when `geteuid()` is not 0. `SetMode` keeps the convention by returning the result of the comparison, so a refused `chmod` leads to the same skip as before. Turning such a failure into a test failure would be a change of behaviour, and this clean-up is not the place for it.

In the body of the parameterised test, `GetParam()` is called three times: for the change, for the expected state and for the `usable` flag. Binding it once to a `const` reference named `param` makes these lines shorter and shows that they all concern one case. The reference remains valid because the parameter outlives the test body. The order of steps has to stay as it is: the change runs first, then `lstat` records the altered file as the reference, and only then are the verdict and the two functions checked.

The round-trip test repeats the literal `"s3cret:pa\"ss"` in two `ProtectText` calls and two comparisons. The point of the second pair is that it protects the same text again and gets a different stored form, so the same slip in both copies of that pair would weaken that check without any visible sign. A single `secret` constant guarantees that the text is the same. The search for `"s3cret"` in the stored form keeps its own literal, because it deliberately looks for just the readable first part of the secret.

No new test is needed, since the file consists of tests and the set of cases does not change. What has to hold is that the seven case names are still generated, that each is paired with the same `KeyFileState`, and that every assertion in the places I touch survives with the same strictness. No include is needed either: `std::function` is already in use here, and `mode_t` comes with the header that declares `chmod`.

@@ -43,17 +43,18 @@
 TEST(CredentialProtection, RoundTripWithAPrivateKeyFileAndNothingElseDecrypts) {
   test::TempDir dir;
   std::string key = dir / "user.key";
-  std::optional<std::string> stored = ProtectText(key, "s3cret:pa\"ss");
+  const std::string secret = "s3cret:pa\"ss";
+  std::optional<std::string> stored = ProtectText(key, secret);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->find("s3cret"), std::string::npos);
-  EXPECT_EQ(UnprotectText(key, *stored).value_or("?"), "s3cret:pa\"ss");
+  EXPECT_EQ(UnprotectText(key, *stored).value_or("?"), secret);
   struct stat st;
   ASSERT_EQ(stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Two protections of one text differ (fresh nonce) and both read back.
-  std::optional<std::string> again = ProtectText(key, "s3cret:pa\"ss");
+  std::optional<std::string> again = ProtectText(key, secret);
   EXPECT_NE(*again, *stored);
-  EXPECT_EQ(UnprotectText(key, *again).value_or("?"), "s3cret:pa\"ss");
+  EXPECT_EQ(UnprotectText(key, *again).value_or("?"), secret);
 
   // Plain text, a damaged form and another user's key do not turn back.
   EXPECT_FALSE(UnprotectText(key, "hunter22").has_value());
@@ -69,13 +70,20 @@
   EXPECT_FALSE(UnprotectText(dir / "other.key", *stored).has_value());
 }
 
+// Changes the good key file at `key`; false: the case cannot be set up here
+// (it needs root).
+using KeyFileChange = std::function<bool(const std::string& key)>;
+
+// A change that only gives the key file other permission bits.
+KeyFileChange SetMode(mode_t mode) {
+  return [mode](const std::string& key) { return chmod(key.c_str(), mode) == 0; };
+}
+
 struct KeyFileCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // Changes the good key file at `key` (in folder `dir`); false: the case
-  // cannot be set up here (it needs root).
-  std::function<bool(const std::string& key, const std::string& dir)> change;
+  KeyFileChange change;
   // The verdict expected from CheckKeyFile; any value but kUsable also means that protecting and
   // unprotecting must both fail.
   KeyFileState state;
@@ -91,13 +99,14 @@
   const std::string key = dir / "user.key";
   std::optional<std::string> stored = ProtectText(key, "hunter2");
   ASSERT_TRUE(stored.has_value());
-  if (!GetParam().change(key, dir.path())) GTEST_SKIP() << "needs root";
+  const KeyFileCase& param = GetParam();
+  if (!param.change(key)) GTEST_SKIP() << "needs root";
   struct stat before;
   // lstat looks at the link itself, so in the symlink case a link replaced by a real file would
   // show. It is taken after the change, which makes the altered file the reference.
   ASSERT_EQ(lstat(key.c_str(), &before), 0);
-  EXPECT_EQ(CheckKeyFile(key), GetParam().state);
-  const bool usable = GetParam().state == KeyFileState::kUsable;
+  EXPECT_EQ(CheckKeyFile(key), param.state);
+  const bool usable = param.state == KeyFileState::kUsable;
   EXPECT_EQ(UnprotectText(key, *stored).has_value(), usable);
   EXPECT_EQ(ProtectText(key, "new").has_value(), usable);
   struct stat after;
@@ -112,22 +121,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyFileCheck,
     ::testing::Values(
-        KeyFileCase{"OwnerReadOnly", [](const std::string& k, const std::string&) { return chmod(k.c_str(), 0400) == 0; },
-                    KeyFileState::kUsable},
-        KeyFileCase{"ReadableByAll", [](const std::string& k, const std::string&) { return chmod(k.c_str(), 0644) == 0; },
-                    KeyFileState::kOpenToOthers},
-        KeyFileCase{"GroupWritable", [](const std::string& k, const std::string&) { return chmod(k.c_str(), 0620) == 0; },
-                    KeyFileState::kOpenToOthers},
+        KeyFileCase{"OwnerReadOnly", SetMode(0400), KeyFileState::kUsable},
+        KeyFileCase{"ReadableByAll", SetMode(0644), KeyFileState::kOpenToOthers},
+        KeyFileCase{"GroupWritable", SetMode(0620), KeyFileState::kOpenToOthers},
         KeyFileCase{"Symlink",
-                    [](const std::string& k, const std::string& d) {
+                    [](const std::string& k) {
                       // The link ends at the intact private key, so the link alone is the reason
                       // for the refusal.
-                      return rename(k.c_str(), (d + "/real.key").c_str()) == 0 &&
-                             symlink((d + "/real.key").c_str(), k.c_str()) == 0;
+                      const std::string real = k + ".real";
+                      return rename(k.c_str(), real.c_str()) == 0 && symlink(real.c_str(), k.c_str()) == 0;
                     },
                     KeyFileState::kSymlink},
         KeyFileCase{"OtherUsers",
-                    [](const std::string& k, const std::string&) {
+                    [](const std::string& k) {
                       // Giving a file away needs root, so the user is tested first. Root could
                       // still read the file, which means the refusal has to come from the
                       // ownership check and not from a failed open.
@@ -135,13 +141,13 @@
                     },
                     KeyFileState::kNotMine},
         KeyFileCase{"Fifo",
-                    [](const std::string& k, const std::string&) {
+                    [](const std::string& k) {
                       // A plain open of a FIFO for reading blocks until a writer appears, so a
                       // check that did this would hang here.
                       return unlink(k.c_str()) == 0 && mkfifo(k.c_str(), 0600) == 0;
                     },
                     KeyFileState::kNotAFile},
-        KeyFileCase{"Truncated", [](const std::string& k, const std::string&) { return truncate(k.c_str(), 16) == 0; },
+        KeyFileCase{"Truncated", [](const std::string& k) { return truncate(k.c_str(), 16) == 0; },
                     KeyFileState::kDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
